The tests for kept names only ever join one name at a time and only remove a rule that stands alone in aliases.txt. JOIN NAMES also takes several names at once, and the file may hold chains of rules, comments, empty lines, bare LF line ends and a second rule for a name. Please cover these cases through the real windows: what the file holds afterwards, which rules the merge window lists, and which names the next PARSE gives. A mistake here would silently change a user's hand-edited file. The existing checks must all stay.

The tests drive the merge window by its controls: they select an item in ListBox1, select an item in ListBox2 and click Button1 to join, or select an item in ListBox3 and click Button2 to remove a rule. Every join picks exactly one name in ListBox2. So the tests never show what JOIN NAMES does with several names at once, although the window's contract speaks of the names selected on the right, in the plural.

The removal side is just as narrow. The one removal selects row 1 of ListBox3 and then expects the file to be "Alpha2\tAlpha\r\nbroken line\r\n". That proves that an unreadable line survives, but the rule removed there has no connection with any other line. The contract of AliasList promises more: comments and empty lines are kept in order, LF line ends are read while CR LF is written, and the other rule lines of the same alias go with the rule that is removed.

These promises matter because aliases.txt is a file that people are invited to edit by hand. If a removal dropped a comment, or let a second rule come into force without a word, the user would notice only when a later page showed odd names. The window tests are the right place to pin this down, because they cover the whole path from the selected row, through the file, to the names that the following run produces.

I first want one place for the two gestures. The sequence of select, select and click appears four times, and a join of several names would add a fifth with a different number of selections. joinRows takes the row of the kept name and the rows of the names that take it, and removeRule takes a row of the kept rules. Both use the same object names and the same clicks as the present code, so the existing tests go through the same controls as before.

In the two joins that clear dialogs.messages between selecting and clicking, the clear has to move ahead of the whole gesture. This does not weaken those tests. If selecting a row ever showed a message, it would now be recorded and the exact comparison or the size check after the click would fail, whereas today the clear would wipe it out. No existing expectation changes.

The alternative is to call joinSelectedNames and removeSelectedRule directly, since both are public. I prefer the buttons, because the present tests click them and a click also covers the connection between the button and its handler. Testing AliasList alone would be simpler still, but it would say nothing about the selection in the list boxes or about the next PARSE.

The first new case joins two names in one go. The roster of the fixture's log is Alpha, Alpha2 and Zed. With row 0 on the left and row 1 on the right, as today, the file becomes "Alpha2\tAlpha\r\n". With rows 1 and 2 on the right, the file must hold both "Alpha2\tAlpha\r\n" and "Zed\tAlpha\r\n", and the user should see a single "Merge done!" and not one message per name.

I do not pin the order of these two rules in the file. The contract does not promise it, and it probably follows the order in which the window walks its selection. The test therefore looks for each line separately, and it sorts the texts of ListBox3 before comparing them. The sorted comparison is still exact about the set, so a missing, doubled or stray rule fails.

That case then starts a second set of windows on the same folder, as the test of a merge by hand already does. A fresh start proves that the rules come from the file and not from anything the first windows remember. Its roster must be Alpha alone. I stop at the merge window and check no page counts there, because with every player merged into one, the counts would be a matter for the statistics and not for the kept names.

The second new case is a chain. With "Zed\tAlpha2\r\nAlpha2\tAlpha\r\n" in the file, Zed must end as Alpha, because finalNames promises the name at the end of the chain, so the roster is Alpha alone. ListBox3 should still show the two rules as they are written, "Zed -> Alpha2" and "Alpha2 -> Alpha", because the user removes rules and not their results.

Removing row 1 there leaves "Zed\tAlpha2\r\n", and after the next LOAD, PARSE and HTML the roster is Alpha and Alpha2. This is the interesting half of the case: the rule for Zed has to stay in force and simply lead one step less far. An implementation that removed everything leading to Alpha would pass the present tests and fail this one.

The third new case puts the remaining kinds of lines into one file with bare LF line ends: a comment, a rule for Alpha2, an empty line, a second rule for Alpha2, and a rule for Zed. The second rule is on line 4, so exactly one message containing "aliases.txt line 4: " is expected. I leave the rest of that message unchecked, because its wording is not something that I can take from the contract. ListBox3 must list "Alpha2 -> Alpha" and "Zed -> Zorro" and not the second rule.

Removing row 0 in that case must leave "# clan names\r\n\r\nZed\tZorro\r\n". This one comparison covers four promises: the comment stays first, the empty line keeps its place, both rules of Alpha2 are gone, and the line ends become CR LF. If only the first rule were removed, "Alpha2\tZed" would come into force, and with the rule for Zed it would turn Alpha2 into Zorro. The roster after the next PARSE would then lack Alpha2, so the test also expects Alpha, Alpha2 and Zorro there.

After each removal the new tests call load, parse and buildHtml on the main window, because a removed rule takes effect only from the next PARSE, as the window itself says. Pressing HTML alone would show the old names and prove nothing about the file. What a click on REMOVE RULE does with no rule selected stays out of these cases, because the declared contract does not say what should happen then.

@@ -49,6 +49,20 @@
         return texts;
     }
 
+    // JOIN NAMES: the names in `mergedRows` of the right list take the name in `keptRow` of
+    // the left one.
+    static void joinRows(MergeNamesWindow& merge, int keptRow, const std::vector<int>& mergedRows) {
+        control<QListWidget>(merge, "ListBox1")->item(keptRow)->setSelected(true);
+        for (const int row : mergedRows) control<QListWidget>(merge, "ListBox2")->item(row)->setSelected(true);
+        control<QPushButton>(merge, "Button1")->click();
+    }
+
+    // REMOVE RULE on one row of the kept rules.
+    static void removeRule(MergeNamesWindow& merge, int row) {
+        control<QListWidget>(merge, "ListBox3")->item(row)->setSelected(true);
+        control<QPushButton>(merge, "Button2")->click();
+    }
+
     std::string aliases() { return test::readFile(folder.file("aliases.txt")); }
 };
 
@@ -60,9 +74,7 @@
         runToHtml(windows.mainWindow, true);
         MergeNamesWindow& merge = windows.mergeNamesWindow;
         EXPECT_EQ(items(control<QListWidget>(merge, "ListBox3")), QStringList());
-        control<QListWidget>(merge, "ListBox1")->item(0)->setSelected(true);
-        control<QListWidget>(merge, "ListBox2")->item(1)->setSelected(true);
-        control<QPushButton>(merge, "Button1")->click();
+        joinRows(merge, 0, {1});
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Merge done!"});
         EXPECT_EQ(aliases(), "Alpha2\tAlpha\r\n");
     }
@@ -103,8 +115,7 @@
     EXPECT_EQ(items(control<QListWidget>(merge, "ListBox3")), QStringList({"Alpha2 -> Alpha", "Zed -> Zorro"}));
     EXPECT_TRUE(control<QLabel>(merge, "Label4")->text().contains("next PARSE"));
 
-    control<QListWidget>(merge, "ListBox3")->item(1)->setSelected(true);
-    control<QPushButton>(merge, "Button2")->click();
+    removeRule(merge, 1);
     EXPECT_THAT(dialogs.messages.back(), HasSubstr("it takes effect from the next PARSE"));
     EXPECT_EQ(aliases(), "Alpha2\tAlpha\r\nbroken line\r\n");
     EXPECT_EQ(items(control<QListWidget>(merge, "ListBox3")), QStringList({"Alpha2 -> Alpha"}));
@@ -125,18 +136,14 @@
     runToHtml(windows.mainWindow, true);
     MergeNamesWindow& merge = windows.mergeNamesWindow;
     ASSERT_EQ(items(control<QListWidget>(merge, "ListBox1")), QStringList({"Alpha", "Alpha2"}));
-    control<QListWidget>(merge, "ListBox1")->item(0)->setSelected(true);  // Alpha2 -> Alpha: fine
-    control<QListWidget>(merge, "ListBox2")->item(1)->setSelected(true);
-    control<QPushButton>(merge, "Button1")->click();
+    joinRows(merge, 0, {1});  // Alpha2 -> Alpha: fine
     EXPECT_EQ(aliases(), "Zed\tAlpha2\r\nAlpha2\tAlpha\r\n");
 
     // Alpha -> Zed would lead Zed -> Alpha2 -> Alpha -> Zed.
     merge.setRoster({"Alpha", "Zed"});
     merge.offerRosterForMerging();
-    control<QListWidget>(merge, "ListBox1")->item(1)->setSelected(true);
-    control<QListWidget>(merge, "ListBox2")->item(0)->setSelected(true);
     dialogs.messages.clear();
-    control<QPushButton>(merge, "Button1")->click();
+    joinRows(merge, 1, {0});
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{
                   "Merge done!", "\"Alpha\" -> \"Zed\" was not kept: it would make a cycle of names."}));
@@ -145,14 +152,74 @@
     merge.offerRosterForMerging();
     std::filesystem::remove(folder.file("aliases.txt"));
     std::filesystem::create_directory(folder.file("aliases.txt"));
-    control<QListWidget>(merge, "ListBox1")->item(0)->setSelected(true);
-    control<QListWidget>(merge, "ListBox2")->item(1)->setSelected(true);
     dialogs.messages.clear();
-    control<QPushButton>(merge, "Button1")->click();
+    joinRows(merge, 0, {1});
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0], "Merge done!");
     EXPECT_THAT(dialogs.messages[1], HasSubstr("merged for this run only: the rule could not be kept"));
 }
 
+// Several names joined at once: each gets a rule of its own, and a later run gives them
+// all the one kept name.
+TEST_F(KeptNamesWindow, JoiningSeveralNamesKeepsARuleForEach) {
+    {
+        ProgramWindows windows;
+        runToHtml(windows.mainWindow, true);
+        MergeNamesWindow& merge = windows.mergeNamesWindow;
+        ASSERT_EQ(items(control<QListWidget>(merge, "ListBox1")), QStringList({"Alpha", "Alpha2", "Zed"}));
+        joinRows(merge, 0, {1, 2});
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Merge done!"});
+        EXPECT_THAT(aliases(), HasSubstr("Alpha2\tAlpha\r\n"));
+        EXPECT_THAT(aliases(), HasSubstr("Zed\tAlpha\r\n"));
+    }
+    ProgramWindows windows;
+    runToHtml(windows.mainWindow, true);
+    MergeNamesWindow& merge = windows.mergeNamesWindow;
+    EXPECT_EQ(items(control<QListWidget>(merge, "ListBox1")), QStringList({"Alpha"}));
+    QStringList rules = items(control<QListWidget>(merge, "ListBox3"));
+    rules.sort();  // which of the two was kept first does not matter
+    EXPECT_EQ(rules, QStringList({"Alpha2 -> Alpha", "Zed -> Alpha"}));
+}
+
+// Rules in a chain: a name takes the name at the chain's end. With the last rule removed
+// the one before it stays in force and leads one step less far.
+TEST_F(KeptNamesWindow, RemovingTheLastRuleOfAChainShortensIt) {
+    test::writeFile(folder.file("aliases.txt"), "Zed\tAlpha2\r\nAlpha2\tAlpha\r\n");
+    ProgramWindows windows;
+    runToHtml(windows.mainWindow, true);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>());
+    MergeNamesWindow& merge = windows.mergeNamesWindow;
+    EXPECT_EQ(items(control<QListWidget>(merge, "ListBox1")), QStringList({"Alpha"}));
+    ASSERT_EQ(items(control<QListWidget>(merge, "ListBox3")), QStringList({"Zed -> Alpha2", "Alpha2 -> Alpha"}));
+
+    removeRule(merge, 1);
+    EXPECT_EQ(aliases(), "Zed\tAlpha2\r\n");
+    EXPECT_EQ(items(control<QListWidget>(merge, "ListBox3")), QStringList({"Zed -> Alpha2"}));
+    windows.mainWindow.load();
+    windows.mainWindow.parse();
+    windows.mainWindow.buildHtml();
+    EXPECT_EQ(items(control<QListWidget>(merge, "ListBox1")), QStringList({"Alpha", "Alpha2"}));
+}
+
+// A removed rule takes the second rule of its name with it, which would otherwise come into
+// force unseen. Comments and empty lines stay in place; LF line ends are written as CR LF.
+TEST_F(KeptNamesWindow, RemovingARuleLeavesNoSecondRuleAndKeepsComments) {
+    test::writeFile(folder.file("aliases.txt"), "# clan names\nAlpha2\tAlpha\n\nAlpha2\tZed\nZed\tZorro\n");
+    ProgramWindows windows;
+    runToHtml(windows.mainWindow, true);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(dialogs.messages[0], HasSubstr("aliases.txt line 4: "));
+    MergeNamesWindow& merge = windows.mergeNamesWindow;
+    ASSERT_EQ(items(control<QListWidget>(merge, "ListBox3")), QStringList({"Alpha2 -> Alpha", "Zed -> Zorro"}));
+
+    removeRule(merge, 0);
+    EXPECT_EQ(aliases(), "# clan names\r\n\r\nZed\tZorro\r\n");
+    EXPECT_EQ(items(control<QListWidget>(merge, "ListBox3")), QStringList({"Zed -> Zorro"}));
+    windows.mainWindow.load();
+    windows.mainWindow.parse();
+    windows.mainWindow.buildHtml();
+    EXPECT_EQ(items(control<QListWidget>(merge, "ListBox1")), QStringList({"Alpha", "Alpha2", "Zorro"}));
+}
+
 }  // namespace
 }  // namespace gravmark
